While counting is on, noteAllocation unwinds up to 64 frames for every allocation, even when a plug-in frame sits close to the top of the stack. Make such allocations cheaper to classify, so that checking an allocation-heavy plug-in takes less time. Counts and the depth of the first reported stack must stay the same.

While counting is on, every allocation reaches backtrace with maxFrames as the limit, so the unwinder walks the whole stack or 64 frames of it, whichever is shorter. Unwinding costs time per frame, and it is most likely the dominant cost here, since inPlugin only compares an address with a few ranges. The question that decides the count is simply whether any frame lies in the plug-in. When the plug-in itself calls malloc or operator new, that frame is a few entries from the top, and the frames below it add nothing to the answer.

I therefore unwind 8 frames first, and go to maxFrames only when those 8 are all filled and none of them is in the plug-in. Because backtrace fills the array from the innermost frame outwards, the short result is a prefix of the long one, so when the short one holds a plug-in frame, both give the same answer. Checking only the immediate caller of malloc would be cheaper still, but operator new usually sits in between, so that would miss the common C++ case. Simply lowering maxFrames would lose plug-in frames that lie deep under library or host callbacks.

Take a stack of 40 frames with the plug-in at index 3. Today 40 frames are unwound and the allocation counts; with the short walk, 8 are unwound and it still counts. With the plug-in at index 20, the 8 frames find nothing, the second walk collects all 40, and the allocation counts as before. A host-only stack of 40 costs 8 frames more than today and stays uncounted. I accept that cost because the plug-in's own allocations are what this exists to find. A stack of 5 frames never needs a second walk.

The kept stack needs care, because the allocation check prints firstStack in its failure message and 8 frames would cut it short. The allocation that takes the count from 0 to 1 therefore unwinds once more, straight into firstFrames with the full limit. This extra walk happens only on that transition and still runs while inside is true, so allocations made by backtrace stay uncounted. A test should pin down that a plug-in frame deeper than 8 still counts, and that the first stack keeps more than 8 lines when the call stack is deeper than that.

@@ -42,6 +42,9 @@
 {
 // Stacks deeper than this are cut off, so a plug-in frame below the 64th is not seen.
 constexpr int maxFrames = 64;
+// Unwound first: the plug-in's own calls to malloc or operator new show up within these, and the
+// cost of a backtrace grows with its depth.
+constexpr int nearFrames = 8;
 // Loaded segments past the eighth are not recorded.
 constexpr int maxRanges = 8;
 
@@ -83,7 +86,12 @@
 
     inside = true;
     void* frames[maxFrames];
-    const int n = backtrace (frames, maxFrames);
+    int n = backtrace (frames, nearFrames);
+    // The whole stack is needed only when it goes on below the near frames and none of those is
+    // the plug-in's.
+    if (n == nearFrames && std::none_of (frames, frames + n, inPlugin))
+        n = backtrace (frames, maxFrames);
+
     // Only allocations with a plug-in frame anywhere on the stack count; one made by host code
     // alone on the audio thread is ignored.
     for (int i = 0; i < n; ++i)
@@ -94,8 +102,8 @@
             // stack.
             if (allocations.fetch_add (1) == 0)
             {
-                std::copy (frames, frames + n, firstFrames);
-                numFirstFrames.store (n);
+                // frames may hold only the near ones, and the report wants the full depth.
+                numFirstFrames.store (backtrace (firstFrames, maxFrames));
             }
             break;
         }
